`decode_offer` and `peek_probe` read a peer's bytes at positions worked out by hand. The offer head length is a sum kept apart from the reads that depend on it, each address entry needs its own length arithmetic, and the probe fields sit at literal indices. A change to one field means finding every number that depends on it. Rewrite the parsing in both functions so that field order and bounds checking go together and no position is computed by hand. Accepted inputs, decoded values, error texts and the order of the checks must stay as they are.

Both functions take bytes that a peer chose, so the length checks are the part that has to be right. They are right today: I find no input that makes either function read outside its span. What bothers me is how that correctness is held together. It rests on sums and indices which a reader has to verify against the field order each time, and which nothing ties to the reads themselves.

In `decode_offer`, `head` is `offer_magic.size() + 1 + 8 + 32 + 1`, which is 50 bytes. One comparison against it permits all the later reads of version, tag, key and count. Those reads then advance `at` by `o.tag.size()` and `o.key.size()`, so the tag and key sizes exist once as literals in the sum and once as array sizes in the code. If one of them changed and the other did not, the guard would no longer match what it guards, and the compiler would say nothing.

The address loop repeats the pattern on a smaller scale. It checks `at` against `b.size()` before the family byte, maps the family to `iplen`, checks `b.size() - at < iplen + 2`, builds the port from two computed indices, and finally adds `iplen + 2` to `at`. A comment has to explain why the subtraction cannot wrap. The family is also decided twice, once to obtain `iplen` and once to choose between `v4` and `v6`.

`peek_probe` has the same weakness in another form. It tests `d[5] != 8` and `d[14] != 0`, and a comment explains which fields those indices are. It then copies 8 bytes each from `tag_at`, `nonce_at` and `echo_at`. The sizes are literals again, although `p.tag`, `p.nonce` and `p.echo` already carry them in their types.

The remedy I prefer is a small cursor in the anonymous namespace, `Reader`, which holds the unread rest of the message. Its `bytes` member fills a `std::array`, takes the length from the array's type, and either consumes exactly that many bytes or returns false and consumes nothing. `u8` and `u16` are built on `bytes`, so there is one bounds check in the class and no second place where it could be wrong.

I considered keeping the offsets and only naming more of them, in the way `tag_at` and its neighbours are named. That suits the probe, whose layout is fixed, but it does not help the offer: its entries have two lengths, so every position after the first entry depends on the data. A cursor serves both messages. I also considered a cursor that remembers a failure and is asked once at the end. It would make the loop shorter, but zero bytes from a failed read could then reach the family check and turn a truncated offer into one with an unknown family. Returning false at each read keeps the reasons distinct.

The order of the checks matters, because the error text tells which rule was broken. At present a short input fails as "candidate offer too short" before its magic is compared. If I compared the magic as soon as it was read, a 20-byte message with foreign contents would be reported as "not a candidate offer" instead. I therefore read the five head fields in one condition, and only then compare `magic` and `version`. The limit on the count still comes after both.

Take an offer with one IPv4 entry: 50 bytes of head with a count of 1, then family 4, four address bytes, and the port bytes 1f 90, which makes 57 bytes. Under the present lines `at` is 51 after the family, 57 minus 51 is 6, and 6 is not less than `iplen + 2`. The port comes from indices 55 and 56 and is 8080, and `at` ends at 57, equal to `b.size()`. With `Reader`, the head takes 50 bytes, `u8` takes the family, `bytes` takes four and `u16` takes two, which gives 8080 again and leaves the reader empty.

Now drop the last byte of that offer. Today the remaining length is 5, so the check against 6 fails and the result is "candidate offer truncated". With the cursor the four address bytes still fit, but `u16` finds a single byte and returns false, and the same text comes out. Nothing has been pushed to `o.candidates` for that entry in either case. If the family byte is 5, both forms report "candidate offer with an unknown address family", even when nothing follows it, because the family is judged before any address byte is required.

An extra byte after the last entry is the remaining case for offers. Today `at != b.size()` catches it; with the cursor the question becomes whether the reader is empty. An offer with a count of 0 and exactly 50 bytes skips the loop and passes that test in both forms, so an empty candidate list remains valid.

For probes, `is_probe_datagram` stays in front as the first test, since it settles size, kind and version. After it, the reads take 1, 4, 1, 8, 1, 8 and 8 bytes, 31 in total, from a datagram of 48, so none of them can fail. I still test their results, because ignoring a returned false would defeat the purpose of the class. The 17 bytes left over are the reserved byte and the 16-byte proof. A probe with a tag length of 7 gives `nullopt` today through `d[5] != 8`, and will do so through the comparison with `p.tag.size()`.

Callers should notice nothing. `endpoint_paths.cpp` hands stream bytes to `decode_offer`, and the fuzz target calls `peek_probe` on arbitrary input, so both signatures and their return types have to stay. The wire format does not move either, because I touch only the reading side. `seal_probe` probably still needs `tag_at`, `nonce_at` and `echo_at` for writing into its own array, so those constants remain.

One include follows from the rewrite. The `std::memcpy` calls in `decode_offer` go away in favour of `std::copy_n` from `<algorithm>`, so `<cstring>` probably has no user left and I want to drop it. I have to check that no other function in the file calls something from that header before I do.

A test should pin down the boundaries and not just the good cases. Cutting a valid offer with one IPv4 and one IPv6 entry at every length is the most useful check: lengths 0 to 49 must give the "too short" text, and every longer cut must give "truncated". Beside that I want one trailing byte, a family of 5 as the final byte, and a short message with a wrong magic, which fixes the order of the checks. For probes, a sealed datagram should come back field by field, and changing byte 5 or byte 14 should give `nullopt`.

@@ -13,7 +13,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace pt_net::punch {
 
@@ -59,6 +58,42 @@
 bool is_link_local_v6(const std::vector<std::uint8_t>& ip) {
     return ip.size() == 16 && ip[0] == 0xfe && (ip[1] & 0xc0) == 0x80;
 }
+
+// Takes the fields of a peer's message off its front, in the order they travel. A read that does
+// not fit returns false and takes nothing, so the decoders need no offsets and no length sums.
+class Reader {
+  public:
+    explicit Reader(std::span<const std::uint8_t> b) : rest_(b) {}
+
+    // Fills the whole array; its type says how many bytes the field has.
+    template <std::size_t N>
+    bool bytes(std::array<std::uint8_t, N>& out) {
+        if (rest_.size() < N)
+            return false;
+        std::copy_n(rest_.begin(), N, out.begin());
+        rest_ = rest_.subspan(N);
+        return true;
+    }
+    bool u8(std::uint8_t& out) {
+        std::array<std::uint8_t, 1> b{};
+        if (!bytes(b))
+            return false;
+        out = b[0];
+        return true;
+    }
+    // Big-endian: bytes 1f 90 give 8080.
+    bool u16(std::uint16_t& out) {
+        std::array<std::uint8_t, 2> b{};
+        if (!bytes(b))
+            return false;
+        out = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+        return true;
+    }
+    bool empty() const { return rest_.empty(); }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
 
 void mac(std::span<const std::uint8_t> body, const MacKey& key, std::uint8_t* out) {
     crypto_generichash(out, mac_len, body.data(), body.size(), key.data(), key.size());
@@ -89,49 +124,40 @@
 }
 
 pt_base::Result<Offer> decode_offer(std::span<const std::uint8_t> b) {
-    // Magic 8, version 1, tag 8, key 32 and count 1 make 50 bytes. Checking them together lets the
-    // reads up to the count go without further length checks.
-    const std::size_t head = offer_magic.size() + 1 + 8 + 32 + 1;
-    if (b.size() < head)
+    // The head is 50 bytes. All of it is read before any field is judged, so a shorter message is
+    // reported as too short whatever it holds.
+    Reader r(b);
+    std::array<std::uint8_t, offer_magic.size()> magic{};
+    std::uint8_t version = 0, n = 0;
+    Offer o;
+    if (!r.bytes(magic) || !r.u8(version) || !r.bytes(o.tag) || !r.bytes(o.key) || !r.u8(n))
         return pt_base::fail("candidate offer too short");
-    if (!std::equal(offer_magic.begin(), offer_magic.end(), b.begin()))
+    if (magic != offer_magic)
         return pt_base::fail("not a candidate offer");
-    std::size_t at = offer_magic.size();
-    if (b[at++] != offer_version)
+    if (version != offer_version)
         return pt_base::fail("unknown candidate offer version");
-    Offer o;
-    std::memcpy(o.tag.data(), b.data() + at, o.tag.size());
-    at += o.tag.size();
-    std::memcpy(o.key.data(), b.data() + at, o.key.size());
-    at += o.key.size();
-    std::size_t n = b[at++];
     if (n > max_candidates)
         return pt_base::fail("candidate offer with more than 16 addresses");
     for (std::size_t i = 0; i < n; ++i) {
-        if (at >= b.size())
+        std::uint8_t fam = 0;
+        std::uint16_t port = 0;
+        if (!r.u8(fam))
             return pt_base::fail("candidate offer truncated");
-        std::uint8_t fam = b[at++];
-        std::size_t iplen = fam == 4 ? 4 : fam == 6 ? 16 : 0;
-        if (iplen == 0)
-            return pt_base::fail("candidate offer with an unknown address family");
-        // `at` is at most b.size() here, so the subtraction cannot wrap. The 2 is the port: an
-        // IPv4 entry needs 6 more bytes after its family, an IPv6 entry 18.
-        if (b.size() - at < iplen + 2)
-            return pt_base::fail("candidate offer truncated");
-        // Big-endian: bytes 1f 90 give port 8080.
-        std::uint16_t port = static_cast<std::uint16_t>(b[at + iplen] << 8 | b[at + iplen + 1]);
         if (fam == 4) {
             std::array<std::uint8_t, 4> ip{};
-            std::memcpy(ip.data(), b.data() + at, 4);
+            if (!r.bytes(ip) || !r.u16(port))
+                return pt_base::fail("candidate offer truncated");
             o.candidates.push_back(SocketAddr::v4(ip, port));
+        } else if (fam == 6) {
+            std::array<std::uint8_t, 16> ip{};
+            if (!r.bytes(ip) || !r.u16(port))
+                return pt_base::fail("candidate offer truncated");
+            o.candidates.push_back(SocketAddr::v6(ip, port));
         } else {
-            std::array<std::uint8_t, 16> ip{};
-            std::memcpy(ip.data(), b.data() + at, 16);
-            o.candidates.push_back(SocketAddr::v6(ip, port));
+            return pt_base::fail("candidate offer with an unknown address family");
         }
-        at += iplen + 2;
-    }
-    if (at != b.size())
+    }
+    if (!r.empty())
         return pt_base::fail("candidate offer with trailing bytes");
     return o;
 }
@@ -167,15 +193,20 @@
 }
 
 std::optional<Probe> peek_probe(std::span<const std::uint8_t> d) {
-    // Byte 5 is the tag length and byte 14 the length of the empty source id, both fixed by
-    // seal_probe. The reserved byte is not looked at here, but the proof covers it.
-    if (!is_probe_datagram(d) || d[5] != 8 || d[14] != 0)
+    if (!is_probe_datagram(d))
         return std::nullopt;
     Probe p;
-    p.kind = static_cast<ProbeKind>(d[0]);
-    std::copy(d.begin() + tag_at, d.begin() + tag_at + 8, p.tag.begin());
-    std::copy(d.begin() + nonce_at, d.begin() + nonce_at + 8, p.nonce.begin());
-    std::copy(d.begin() + echo_at, d.begin() + echo_at + 8, p.echo.begin());
+    std::array<std::uint8_t, probe_version.size()> version{};
+    std::uint8_t kind = 0, tag_len = 0, source_len = 0;
+    Reader r(d);
+    if (!r.u8(kind) || !r.bytes(version) || !r.u8(tag_len) || !r.bytes(p.tag) ||
+        !r.u8(source_len) || !r.bytes(p.nonce) || !r.bytes(p.echo))
+        return std::nullopt;
+    // Both lengths are fixed by seal_probe. The reserved byte and the proof stay unread here;
+    // the proof covers the reserved byte.
+    if (tag_len != p.tag.size() || source_len != 0)
+        return std::nullopt;
+    p.kind = static_cast<ProbeKind>(kind);
     return p;
 }
 
